RemoveAnnotationColors is meant to remove all the annotation swatches from a document, but it recognises the kind swatches only by comparing their names with the kind names in the host's current language. A kind swatch made while the host ran in another language, or renamed since, therefore stays behind, although the document's colour list still remembers it. Such a remembered swatch should be removed with the rest, whatever its name. Kind swatches that only their name identifies must still go. The rule for when the user is asked, and the single undo step, should stay as they are.

RemoveAnnotationColors copies the UIDs from GetNthColor into swatches, clears the colour list, and then calls CollectKindSwatches to add the kind swatches. The colour list is thus the source for the "Annotation Color" swatches, but the kind swatches come from a name comparison alone. CollectKindSwatches asks NotesKindSwatches::TranslatedNames for the kind names and appends a swatch only when GetSwatchName equals one of them.

That comparison depends on the language. GetKindColor builds the name from NameKey and calls Translate on it, so the swatch gets the text that the string table gives at that moment. TranslatedNames gives the text of the moment of removal. If the document is opened later in a host that runs in another language, the two texts differ and std::find misses the swatch. A renamed kind swatch is missed in the same way.

The miss leaves the document in a poor state. The swatch stays in the swatch list, and the loop has made it editable, so it looks like an ordinary swatch of the user. The clear command has probably emptied its slot too, because INotesAnnotationColorList::Clear is documented to forget every slot. A second removal in the same language therefore has nothing left that would lead it to the swatch.

The reliable identity already exists. GetKindColor stores the UID in a slot through SetKindColor, and INotesAnnotationColorList::GetKindColor gives it back for a type. A UID does not depend on language or on renaming. So I read the slots as well as the listed colours, and I do it before ClearColorList runs, since afterwards the information is gone. I copy both into one small file-local struct, which makes it plain that they belong to the same moment.

I considered giving CollectKindSwatches the remembered UIDs as another argument. It is a private member declared in the class header, though, and the problem can be solved without touching that declaration. The function keeps its present contract, which is to add the swatches named like a kind swatch and to release the swatches. The slots are read by functions in an anonymous namespace, and RemoveAnnotationColors joins the two results.

I also considered dropping the name comparison and trusting the slots alone. That would lose cases that work today. When the user chooses to keep the swatches, the function returns after the list is cleared, so the kind swatches remain without a slot. A later removal in the same language still finds them by name. The two sources cover different swatches, so both stay.

The slots are read for types 2 to 15, from kStickyNoteAnnotation to kNotImportedColorIndex, which is the range that SetKindColor accepts. Several types share a slot: kUnderlineAnnotation and kSquigglyAnnotation, for instance, give the same UID. UIDList::Append does not check for duplicates, so a small helper appends a UID only when the list lacks it. The same helper replaces the explicit Contains test in CollectKindSwatches.

A slot can also hold a UID that is no longer useful. The user may have deleted the swatch, in which case the slot still has the old number, and an empty slot gives kInvalidUID. Before a remembered kind swatch counts, I require that the document's ISwatchList contains it and that its IRenderingObject exists and is not standard. The list check is stricter than asking the database whether the UID is valid, because it also excludes an object that is not a listed swatch. The "Annotation Color" UIDs are copied without any filter, exactly as now.

As an example, take a colour list that holds swatch 205, and a highlight slot that holds swatch 210 under a German name, while the host now runs in English. Today swatches starts as {205}, the comparison rejects 210, and DeleteSwatches receives {205}. With the new lines the snapshot holds 205 as listed and 210 as a kind swatch. CollectKindSwatches still adds nothing, but the loop after it appends 210, so DeleteSwatches receives {205, 210}.

Now take the same document with 210 under its English name. Today the name comparison appends 210 and the result is {205, 210}. With the new lines the comparison does the same, and the loop over the remembered kind swatches then finds 210 already present. The result is again {205, 210}, with no second entry. Because the remembered swatches are appended last, the order of everything found today does not change. That matters because the delete-swatch dialog names the swatches it is given.

The question to the user keeps its rule. AnyInUse receives only the listed "Annotation Color" swatches, so a kind swatch in use does not trigger the alert, whether its name or its slot identified it. When the alert is shown and the user declines to keep the swatches, the dialog now receives the remembered kind swatches as well. DeleteSwatchDialog leaves the swatches about to be deleted out of its choices, so a kind swatch with a foreign name is no longer offered as a replacement for the others.

Undo needs no new work. The snapshot only reads, and it is taken before the SequenceContext is opened. Clearing, releasing and deleting still happen inside that sequence, so the extra swatch is deleted by the same DeleteSwatches call and comes back with the same undo. If the document has no swatch list, the snapshot simply has no kind swatches, and CollectKindSwatches reports the missing list and returns false after the clear, as it does now.

Some comments have to follow. The text at the top of the file says that the kind swatches are collected by name, which is no longer the whole truth. The comment on ClearColorList should warn that the slots have to be read first, since a later reordering would quietly bring the problem back. GetKindColor deserves a remark that the name is fixed when the swatch is made, because that is the reason the slot is needed.

A test does not need a second language. It can call GetKindColor for a highlight, change the name through SetSwatchName, call RemoveAnnotationColors, and check that the swatch list no longer contains the UID and that undo restores it. Further cases should cover a kind swatch with its normal name, a slot whose swatch was deleted earlier, and underline and squiggly sharing one swatch. One more should have only a renamed kind swatch in use, and expect its removal without a question.

@@ -2,9 +2,11 @@
  * Hands out swatch UIDs for annotation colours and removes them again for one document, the object
  * this interface is part of. GetColor reuses a kind's own swatch or a listed swatch with the same
  * components, and otherwise creates one through NotesAddColorCmd. GetKindColor makes each kind's
- * swatch on demand and remembers it in INotesAnnotationColorList. RemoveAnnotationColors clears
- * that list with NotesClearAllColorsCmd. It then collects the kind swatches by name, asks the user
- * when any listed swatch is in use, and deletes the swatches through ISwatchUtils.
+ * swatch on demand and remembers it in INotesAnnotationColorList. RemoveAnnotationColors copies the
+ * listed swatches and the kind slots out of that list and clears it with NotesClearAllColorsCmd. It
+ * then adds the kind swatches found by name and those the slots remembered, asks the user when any
+ * listed swatch is in use, and deletes the swatches through ISwatchUtils. The slots are needed
+ * because a kind swatch keeps the name it got in the language the host ran in at that time.
  */
 #include "NotesColorManager.h"
 
@@ -24,6 +26,56 @@
 #include "host/objectmodel/ObjectModel.h"
 #include "host/ui/CAlert.h"
 #include "NotesFailureLog.h"
+
+namespace {
+
+// The types INotesAnnotationColorList keeps kind slots for run from the sticky note to the index of
+// the "Not Imported" notes. Types that share a slot answer the same swatch.
+constexpr int32 kFirstSlotType = INotesAnnotation::kStickyNoteAnnotation;
+constexpr int32 kLastSlotType = INotesAnnotation::kNotImportedColorIndex;
+
+// The annotation swatches as INotesAnnotationColorList has them at one moment. They are copied out
+// because clearing the list forgets the listed swatches and the kind slots alike.
+struct RememberedSwatches {
+    explicit RememberedSwatches(IDataBase* db) : listed(db), kinds(db) {}
+
+    UIDList listed; // the "Annotation Color" swatches, in list order
+    UIDList kinds;  // the swatches of the kind slots, each once, in the order of the types
+};
+
+// Appends the swatch unless the list has it already, which UIDList::Append does not check.
+void AppendOnce(UIDList* swatches, UID swatch) {
+    if (!swatches->Contains(swatch))
+        swatches->Append(swatch);
+}
+
+// Whether the swatch of a kind slot can be deleted. An empty slot, a swatch the user deleted
+// meanwhile and a standard swatch are all left out.
+bool IsDeletableSwatch(const ISwatchList& swatchList, const UIDRef& swatch) {
+    if (swatch.GetUID() == kInvalidUID || !swatchList.Contains(swatch.GetUID()))
+        return false;
+    InterfacePtr<IRenderingObject> renderingObject(swatch, IID_IRENDERINGOBJECT);
+    return renderingObject != nullptr && !renderingObject->IsStandard();
+}
+
+// Copies the listed swatches as they stand and the kind swatches that can be deleted. Without a
+// swatch list there are no kind swatches; CollectKindSwatches reports that case.
+RememberedSwatches ReadColorList(const INotesAnnotationColorList& colorList,
+                                 const ISwatchList* swatchList, IDataBase* db) {
+    RememberedSwatches remembered(db);
+    for (int32 i = 0; i < colorList.GetColorCount(); ++i)
+        remembered.listed.Append(colorList.GetNthColor(i));
+    if (!swatchList)
+        return remembered;
+    for (int32 annotType = kFirstSlotType; annotType <= kLastSlotType; ++annotType) {
+        const UID swatch = colorList.GetKindColor(annotType);
+        if (IsDeletableSwatch(*swatchList, UIDRef(db, swatch)))
+            AppendOnce(&remembered.kinds, swatch);
+    }
+    return remembered;
+}
+
+} // namespace
 
 UID NotesColorManager::GetColor(const std::vector<PMReal>& components, int32 annotType) {
     InterfacePtr<INotesAnnotationColorList> annotationColorList(this, IID_INOTESANNOTATIONCOLORLIST);
@@ -65,6 +117,8 @@
     if (!NOTES_CHECK_TRUE(colorArray.size() == 3))
         return kInvalidUID;
     PMString name(NotesKindSwatches::NameKey(annotType));
+    // The name stays in the language the host runs in now. Only the slot filled below identifies the
+    // swatch once the host runs in another language or the swatch is renamed.
     name.Translate();
     // The new swatch and the slot that remembers it are one undo step.
     CmdUtils::SequenceContext sequence;
@@ -103,10 +157,10 @@
     InterfacePtr<INotesAnnotationColorList> annotationColorList(this, IID_INOTESANNOTATIONCOLORLIST);
     if (!NOTES_CHECK_NIL(annotationColorList))
         return;
-    // The UIDs are copied before ClearColorList empties the list they come from.
-    UIDList swatches(Document().GetDataBase());
-    for (int32 i = 0; i < annotationColorList->GetColorCount(); ++i)
-        swatches.Append(annotationColorList->GetNthColor(i));
+    // The UIDs are copied before ClearColorList empties the list and the slots they come from.
+    InterfacePtr<ISwatchList> swatchList(this, IID_ISWATCHLIST);
+    const RememberedSwatches remembered =
+        ReadColorList(*annotationColorList, swatchList.get(), Document().GetDataBase());
 
     CmdUtils::SequenceContext sequence;
     // Naming the sequence lets the clear, the kind swatches' release and the deletion be undone
@@ -115,17 +169,26 @@
         sequence.GetSequence()->SetName(PMString(NOTES_KEY(kNotesClearAllColorsCmdNameKey)));
     if (!ClearColorList())
         return;
-    // Only the "Annotation Color" swatches decide whether to ask; kind swatches go along.
-    const bool used = AnyInUse(swatches);
+    // Only the "Annotation Color" swatches decide whether to ask; kind swatches go along, whether
+    // their name or their slot identifies them.
+    const bool used = AnyInUse(remembered.listed);
+    UIDList swatches(remembered.listed);
+    // The names find kind swatches that no slot remembers, such as those the user kept in an earlier
+    // removal.
     if (!CollectKindSwatches(&swatches))
         return;
+    // The slots find kind swatches whose name is in another language or was changed. They come last,
+    // so the swatches found by name keep their swatch-list order.
+    for (UID swatch : remembered.kinds.GetUIDs())
+        AppendOnce(&swatches, swatch);
     UID replacement = kInvalidUID;
-    // An answer that keeps the swatches returns after the list is already cleared, so the swatches
-    // stay but are no longer annotation colours. When none were in use, no dialog is shown and
-    // replacement stays kInvalidUID.
+    // The list is complete before the user is asked, so the dialog offers none of these swatches as
+    // the replacement for the others. An answer that keeps the swatches returns after the list is
+    // already cleared, so the swatches stay but are no longer annotation colours. When none were in
+    // use, no dialog is shown and replacement stays kInvalidUID.
     if (used && UserKeepsSwatches(swatches, &replacement))
         return;
-    // Nothing was listed and no kind swatch was found, so there is nothing to delete.
+    // Nothing was listed and no kind swatch was found by name or slot, so there is nothing to delete.
     if (swatches.IsEmpty())
         return;
     Utils<ISwatchUtils> swatchUtils;
@@ -168,7 +231,8 @@
 }
 
 // Runs NotesClearAllColorsCmd on this document. false means the list may not be cleared, and
-// RemoveAnnotationColors then deletes nothing.
+// RemoveAnnotationColors then deletes nothing. Clearing forgets the kind slots too, so whatever is
+// still needed from them has to be read before this call.
 bool NotesColorManager::ClearColorList() const {
     InterfacePtr<ICommand> clearAllColorsCmd(CmdUtils::CreateCommand(kNotesClearAllColorsCmdBoss));
     if (!NOTES_CHECK_NIL(clearAllColorsCmd))
@@ -181,8 +245,10 @@
     return true;
 }
 
-// Appends each listed swatch whose name matches a kind name, without duplicates. It also makes
-// every non-standard swatch in the list editable, whether or not its name matched.
+// Appends each swatch of the swatch list whose name matches a kind name in the host's current
+// language, without duplicates. Kind swatches with any other name are not found here;
+// RemoveAnnotationColors adds those from the slots of the colour list. This function also makes every
+// non-standard swatch in the swatch list editable, whether or not its name matched.
 bool NotesColorManager::CollectKindSwatches(UIDList* swatches) const {
     InterfacePtr<ISwatchList> swatchList(this, IID_ISWATCHLIST);
     if (!NOTES_CHECK_NIL(swatchList))
@@ -195,10 +261,11 @@
         if (!NOTES_CHECK_NIL(renderingObject))
             continue;
         const PMString name = renderingObject->GetSwatchName();
-        if (std::find(kindNames.begin(), kindNames.end(), name) != kindNames.end() &&
-            !swatches->Contains(swatch))
-            swatches->Append(swatch);
-        // Kind swatches are not in the colour list, so the clear command did not let go of them.
+        if (std::find(kindNames.begin(), kindNames.end(), name) != kindNames.end())
+            AppendOnce(swatches, swatch);
+        // Kind swatches are not among the listed colours, so the clear command did not let go of
+        // them. The name does not matter here, because a kind swatch may have a name that is not in
+        // kindNames.
         if (!renderingObject->IsStandard() && !renderingObject->IsEditable())
             renderingObject->SetEditable(kTrue);
     }
@@ -206,6 +273,8 @@
 }
 
 // true as soon as one swatch is in use; an empty list, or missing ISwatchUtils, gives false.
+// RemoveAnnotationColors passes the "Annotation Color" swatches only, never the kind swatches that
+// the slots remembered.
 bool NotesColorManager::AnyInUse(const UIDList& swatches) const {
     Utils<ISwatchUtils> swatchUtils;
     if (!NOTES_CHECK_NIL(swatchUtils.get()))
